The calibration fuzz target accepts too much once a fit succeeds. A fixed camera's block is checked only for its size and position, and a fisheye matrix of nine zeros passes. Nothing notices if the block inside the instance locates differently from the host's copy, if the same pairs later calibrate to another outcome, or if a stored block aims elsewhere after further calibrations. The public header rules these out or implies they cannot happen, so the target should fail on them. Inputs already collected must keep decoding to the same requests.

When a calibration returns 1, cali_checked compares block_size with the size for the camera kind and confirms that the block lies inside the instance. After that only the fisheye branch looks at the contents, and it only asks whether each of the nine doubles is finite. A fixed-camera block is six int32 values whose contents nobody reads at this point.

The header promises more than that. It says that a fixed fit keeps both focal lengths at 2000 or more, and it lists a fisheye block with all nine values zero among the blocks that no calibration makes. Both are statements about the output of QZFPTZ_Cali, so this target is the natural place to enforce them.

Take a fixed block whose first word, focal_x, is 1500. Its size is 24 and it lies inside the instance, so the present lines accept it. QZFPTZ_Locate only refuses focal lengths below 1, so the locates that follow probably accept it too. With the new check 1500 is below 2000 and the target aborts. Likewise, nine doubles of 0.0 are all finite and pass today. The new code also asks for at least one nonzero value, so that matrix fails as well. A locate would refuse such a matrix, but locate_checked treats a documented refusal as correct, so the fault would probably go unnoticed there.

The second gap is in how the block is used afterwards. The target locates once from a host copy and once through the pointer that the calibration returned, but each call decodes its own rectangle and both pass nullptr for the result. The two answers can therefore never be compared. If the library read its own block differently from a copy of the same bytes, each call could still return a pan, tilt and zoom within the documented ranges, and the target would stay quiet.

I keep both rectangles and add one more locate, which uses the second rectangle with the host copy. The result from inside the instance and the result from the copy must then agree in pan, tilt and zoom. Reusing the first rectangle for the inside call would save a locate, but it would drop a combination that the target exercises today, and I do not want to trade coverage for the comparison.

The third gap is repetition. The existing second calibration runs on points that the first one has already converted to pixels, so it solves a different problem. With an image width of 1280, a norm x of 4096 becomes 640 after the first call, and the second call turns 640 into 100. That is a useful case, but its block says nothing about whether the same pairs give the same outcome twice.

To test that, I save master_x and master_y before the first call and write them back before a later one. The repeated call must return the same code and, on success, the same block bytes. The header says that the library keeps no global state, that calls may come in any number and any order, and that differences between blocks for the same pairs come from the math libraries of different platforms. Within one process the bytes should therefore match exactly, and a tolerance would only hide dependence on leftover working space. This expectation is my inference from the header rather than a sentence in it, but it is a strong one.

The repeat runs after the existing second calibration, not before it. When that call happens, the working space has just been used for different pairs, which is the situation most likely to expose stale state. At the end I also locate the first rectangle again with the block stored from the first calibration and compare the answer with the first one. That covers the promised workflow in which a host stores a block and uses it after other calls. It also moves the copy from the decoded misalignment to 0, so alignment must not matter either.

Calibrations that were refused with QZFPTZ_ERR_PARAM are left out of the repeat. They leave the points untouched and produce no block, so repeating them would only confirm the same argument check. A fit that fails with QZFPTZ_ERR_CALIBRATION is included, because a rejection that turns into a success on identical pairs is as wrong as a changed block. In that case the copied length is 0 on both sides, so the return code decides the comparison.

The order in which bytes are read matters, because a collected input is only a stream of decisions. The null choice, the first rectangle, the misalignment, the second rectangle and the one_in(4) decision are still read in the same order, and the only new read comes after all of them. FuzzInput returns zeros past the end, so an input that is already used up by then makes one_in(2) true and gets the new comparison, provided its first calibration was not refused with QZFPTZ_ERR_PARAM. Existing inputs keep their meaning, and the short ones whose first calibration is not refused pick up the extra check without being touched.

The one_in(2) gate is there for throughput. A calibration is probably the expensive part of an iteration, and running a second fit for every input would cost time that could go to new pairs. Running it for about half of them still reaches it constantly.

To support this, cali_checked has to return more than the code. I replace the out parameter with a small CaliOutcome holding the return code, the pointer into the instance and a BlockChoice copy of the block. The copy must be taken before any other calibration, because a later one may overwrite the block in place. Taking it inside cali_checked means no call site can forget it, and the main function no longer fills a BlockChoice by hand. The alternative of keeping the raw QZFPTZ_CALI_RESULT and copying at each call would repeat those lines for the repeated calibration. The function sits in an anonymous namespace, so its signature concerns only this file.

For the locate results I compare the three fields rather than the raw bytes, which states directly what must agree. For the blocks I do compare bytes, because the header describes them as data that the host copies and stores as is. The content check moves into its own function, check_block, which also keeps the fisheye and fixed rules side by side. It copies the words out with memcpy, as the present fisheye code does, so it assumes nothing about the block's alignment.

One point still has to be checked. Each extra call takes a few more guarded slots from the shared arena, and I am assuming that its capacity leaves room for one more calibration and two more locates per input. The records are tiny next to an instance of about 6.5 MB, so this is probably fine. Replaying the existing inputs should confirm it, and the replay should cover fixed and fisheye masters, a rejected fixed fit and an empty input, since those reach the different branches of the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the calibration path: point pairs of every count from -5
 // to 120 (and the int32 limits), consistent with a camera pair or not, raw
-// or degenerate, with null arrays now and then. A produced block is then
-// located with, from a host copy and from inside the instance.
+// or degenerate, with null arrays now and then. A produced block must be
+// one the header allows; it is then located with, from a host copy and from
+// inside the instance, with the same answer. The same pairs calibrated again
+// must give the same outcome, and the stored block must still aim the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,29 @@
     const auto *b = static_cast<const unsigned char *>(host.memory);
     const auto *q = static_cast<const unsigned char *>(p);
     return q >= b && q + size <= b + host.size;
+}
+
+// The smallest focal length a fixed fit keeps, in 0.1 reference pixel.
+constexpr int32_t kMinFocal = 2000;
+
+// The contents the header promises of a produced block: a fisheye matrix is
+// finite and not all zero, a fixed block keeps both focal lengths large.
+void check_block(const void *block, bool fisheye) {
+    if (fisheye) {
+        double m[9];
+        std::memcpy(m, block, sizeof m);
+        bool nonzero = false;
+        for (double v : m) {
+            FUZZ_CHECK(std::isfinite(v), "fisheye block not finite");
+            nonzero = nonzero || v != 0.0;
+        }
+        FUZZ_CHECK(nonzero, "fisheye block all zero");
+    } else {
+        int32_t words[6];
+        std::memcpy(words, block, sizeof words);
+        FUZZ_CHECK(words[0] >= kMinFocal && words[1] >= kMinFocal,
+                   "fixed block with too small a focal length");
+    }
 }
 
 enum CaliNull {
@@ -34,12 +59,30 @@
     kCaliNulls
 };
 
+// What one calibration gave: the return code and, when it is 1, the pointer
+// into the instance and the copy a host would store.
+struct CaliOutcome {
+    int32_t rc = 0;
+    const void *inside = nullptr;
+    BlockChoice stored;
+};
+
+bool same_outcome(const CaliOutcome &a, const CaliOutcome &b) {
+    return a.rc == b.rc && a.stored.length == b.stored.length &&
+           std::memcmp(a.stored.bytes, b.stored.bytes, a.stored.length) == 0;
+}
+
+bool same_place(const QZFPTZ_LOCATE_RESULT &a, const QZFPTZ_LOCATE_RESULT &b) {
+    return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
+
 // One calibration with the checks of its outcome: the return code, refusal
 // exactly when the header says so (arrays untouched, result null and 0),
 // otherwise the arrays converted to pixels and dome angles untouched, and
-// a block inside the instance of the camera kind's size.
-int32_t cali_checked(const Host &host, Pairs &p, CaliNull null_pointer, int32_t width,
-                     int32_t height, QZFPTZ_CALI_RESULT *out) {
+// a block inside the instance of the camera kind's size and contents. The
+// block is copied out at once, as a later calibration may overwrite it.
+CaliOutcome cali_checked(const Host &host, Pairs &p, CaliNull null_pointer, int32_t width,
+                         int32_t height) {
     GuardedArena &a = arena();
     const QZFPTZ_CONFIG config = current_config(host.memory);
     const bool fisheye = config.camera_kind == QZFPTZ_CAMERA_FISHEYE;
@@ -89,19 +132,22 @@
         FUZZ_CHECK(result->block_size == size, "block size not that of the camera kind");
         FUZZ_CHECK(within(result->block, static_cast<size_t>(size), host),
                    "block outside the instance");
-        if (fisheye) {
-            double m[9];
-            std::memcpy(m, result->block, sizeof m);
-            for (double v : m) FUZZ_CHECK(std::isfinite(v), "fisheye block not finite");
-        }
+        check_block(result->block, fisheye);
     } else {
         FUZZ_CHECK(rc == QZFPTZ_ERR_PARAM || !fisheye, "a fisheye fit was rejected");
         FUZZ_CHECK(result->block == nullptr && result->block_size == 0, "failed cali left a block");
     }
     const QZFPTZ_CONFIG after = current_config(host.memory);
     FUZZ_CHECK(std::memcmp(&after, &config, sizeof config) == 0, "cali changed the configuration");
-    if (out != nullptr) *out = *result;
-    return rc;
+    CaliOutcome outcome;
+    outcome.rc = rc;
+    if (rc == 1) {
+        outcome.inside = result->block;
+        outcome.stored.declared = result->block_size;
+        outcome.stored.length = static_cast<size_t>(result->block_size);
+        std::memcpy(outcome.stored.bytes, result->block, outcome.stored.length);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -112,23 +158,43 @@
     CalibrationCase k = decode_calibration(in, &host);
     const QZFPTZ_CONFIG c = current_config(host.memory);
     Pairs &p = k.pairs;
+    // The points in norm units, before a calibration converts them.
+    const std::vector<int32_t> x(p.x, p.x + p.length), y(p.y, p.y + p.length);
     const int32_t width = k.image_width, height = k.image_height;
     const CaliNull null_pointer =
         in.one_in(24) ? static_cast<CaliNull>(1 + in.pick(kCaliNulls - 1)) : kCaliNoNull;
 
-    QZFPTZ_CALI_RESULT result{};
-    if (cali_checked(host, p, null_pointer, width, height, &result) == 1) {
-        BlockChoice stored;
-        stored.declared = result.block_size;
-        stored.length = static_cast<size_t>(result.block_size);
-        std::memcpy(stored.bytes, result.block, stored.length);
-        const RectChoice rect = decode_rect(in, c);
+    const CaliOutcome first = cali_checked(host, p, null_pointer, width, height);
+    RectChoice rect;
+    QZFPTZ_LOCATE_RESULT place{};
+    if (first.rc == 1) {
+        rect = decode_rect(in, c);
         const size_t misalign = in.pick(16);
-        locate_checked(host, stored, rect, kNoNull, misalign, nullptr, nullptr);
-        // The host may also hand back the very pointer the calibration gave.
-        locate_checked(host, stored, decode_rect(in, c), kNoNull, 0, result.block, nullptr);
+        locate_checked(host, first.stored, rect, kNoNull, misalign, nullptr, &place);
+        // The host may also hand back the very pointer the calibration gave;
+        // the answer is that of its copy.
+        const RectChoice other = decode_rect(in, c);
+        QZFPTZ_LOCATE_RESULT from_inside{}, from_copy{};
+        locate_checked(host, first.stored, other, kNoNull, 0, first.inside, &from_inside);
+        locate_checked(host, first.stored, other, kNoNull, 0, nullptr, &from_copy);
+        FUZZ_CHECK(same_place(from_inside, from_copy),
+                   "block in the instance and its copy locate differently");
     }
     // Calling again converts the host's points a second time.
-    if (in.one_in(4)) cali_checked(host, p, kCaliNoNull, width, height, nullptr);
+    if (in.one_in(4)) cali_checked(host, p, kCaliNoNull, width, height);
+    // The first points again give the first outcome, whatever ran in between,
+    // and the block stored then still aims at the same place. This choice is
+    // read last, so that older inputs decode as before.
+    if (first.rc != QZFPTZ_ERR_PARAM && in.one_in(2)) {
+        std::copy(x.begin(), x.end(), p.x);
+        std::copy(y.begin(), y.end(), p.y);
+        const CaliOutcome again = cali_checked(host, p, null_pointer, width, height);
+        FUZZ_CHECK(same_outcome(first, again), "the same pairs calibrated to another outcome");
+        if (first.rc == 1) {
+            QZFPTZ_LOCATE_RESULT later{};
+            locate_checked(host, first.stored, rect, kNoNull, 0, nullptr, &later);
+            FUZZ_CHECK(same_place(place, later), "a stored block later located differently");
+        }
+    }
     return 0;
 }
